The update feed tests write most of their sample XML by hand. Titles, links, versions and enclosures are raw tagged strings with escaped quotes, and the item with 5000-character fields is spelled out twice in the same test. The check that a feed was accepted is repeated in two places and missing for the feed holding only that overlong item. Please remove this duplication so that a case shows its own data rather than markup. Keep the documents given to the parser and the existing expectations the same, and have that overlong feed checked for acceptance too.

The tests describe small RSS documents, and the awkward part today is how those documents are spelled. The `item` helper covers the common shape, a title plus a `sparkle:version`, but anything else falls back to raw literals. The test that reads elements and attributes mixes `item` calls with whole `<item>` strings, so opening tags, closing tags and escaped quotes take up more space than the values under test.

The clearest duplication is in the test about bounds. It builds an item whose title, version and link each contain `longText`, which is 5000 characters, and appends it to 600 ordinary items. It then writes the same three fields out again for a feed that holds only that item. The two spellings have to agree for the test to make sense, because the first use shows the item being skipped past the limit and the second shows what happens when it is read. Nothing enforces that agreement.

The acceptance check is also copied. Two tests call `parseUpdateFeed(feed(...))`, assert `parsed.ok()` and stream `parsed.error.toStdString()`, then go on to `parsed.items`. The third parse of this kind, stored in `oversized`, leaves the check out and goes straight to the item count. If that document were refused, the failure would show a wrong size without the parser's own explanation.

The cause is that the file has a helper for a whole feed and one for a typical item, but nothing smaller. I want the missing level: `element`, which takes a name and its content and returns the content between matching tags. Since the closing tag comes from the same argument as the opening one, the two cannot drift apart. `item` can then be expressed with it, and so can the items that do not fit `item`.

`element` must insert its content without escaping. That is what allows nesting, where the content of an `item` element is a run of other elements. It also matters for the entity case, where the title has to contain the reference `&b;` and not an escaped ampersand. I state this in the comment above the helper, because a reader could reasonably expect escaping from a function that builds XML.

Enclosures need their own small helper, because they are empty elements whose data sits in attributes. `enclosure` takes the URL and the remaining attributes as written. I considered a list of name and value pairs instead, but there are only two enclosures built as XML here, and a pair list would need a loop and more punctuation at each call. Passing the attribute text keeps the sparkle attributes visible in the case, which is the point of that test.

I also considered building the documents with `QXmlStreamWriter`. It would bring escaping and namespace handling of its own, and these tests depend on exact input, including a prefix rebound to another namespace URI. Concatenating `QByteArray` values keeps the input predictable. For the same reason I leave the rebound `sparkle:version` as a literal: it is the one element with an attribute and text, and its odd spelling is what the case is about.

The repeated parse and check become `readItems`, which wraps the given items with `feed`, parses them, expects `ok()` and returns the items. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. A refused feed still fails the test and still prints the error. Each caller follows with an `ASSERT_EQ` on the number of items before it indexes anything, so a refused feed that yields no items stops there and does not reach an out-of-range access.

One consequence is that an acceptance failure is reported at the line in the helper and not at the line in the test. I accept that, because the output still carries the test name, and the size assertion in the calling test fails as well when no items come back. The helper is meant only for feeds that must be accepted. The test for refused documents keeps calling `parseUpdateFeed` directly, since it needs the opposite expectation.

To check that the input is unchanged, take the item without a version. Today it is the literal `<item><title>No version</title></item>`. With the helper, `element("title", "No version")` gives `<title>No version</title>`, and the outer `element("item", ...)` puts `<item>` and `</item>` around it, which is the same text. The enclosure with version 9.9 works out likewise: the URL is followed by a quote and one space, then `sparkle:version="9.9"`, then `/>`, exactly as the literal has it.

The overlong item is the second example. Under the present lines the version is `1.` followed by 5000 `x` characters, so 5002 characters in total, and it is written that way in two separate expressions. Under the new lines `longItem` holds it once. Reading `many + longItem` must still give `feedLimits::maxItems` items ending in `1.499`, and reading `longItem` alone must still give one item with the title cut to `feedLimits::maxTitle`, a version that `versionParts` rejects and an empty link.

The added acceptance check on the lone overlong item is safe to expect. `FeedParse` documents its error as empty when the document was read, and this document is well formed and already yields one item whose fields the test inspects. Overlong fields are therefore handled item by item and are not a reason to refuse the whole feed. Writing that down makes the distinction explicit, and a later change that refuses such feeds would fail with its reason printed.

Two smaller spots in the test of refused documents belong to the same clean-up. The nested document is assembled by a loop that appends `<a>` 40 times, and `QByteArray("<a>").repeated(40)` says that in one expression and lets `deep` be const. The entity case can take its `rss`, `channel`, `item` and `title` elements from `element`, with the document type declaration left as it is. Both still produce the same bytes, so both must still be refused.

The opening comment speaks of two helpers that build the surrounding feed, which stops being true, so it needs new wording. I leave `feed` itself alone, because it is already the single place that binds the sparkle prefix to its own namespace URI. No new test case is needed: the existing expectations pin the behaviour, and they should pass with the same values as before. The code is confined to an anonymous namespace and the test bodies, so the rest of the program has nothing to adapt to.

@@ -2,8 +2,8 @@
  * Tests the update feed reader. It covers comparing dotted version numbers, reading RSS items
  * whose sparkle fields come as elements or as enclosure attributes, and picking the newest update
  * above a running version. It also covers refusing malformed or oversized documents and bounding
- * item counts and field lengths. Two helpers build the surrounding feed, so each case only writes
- * its items.
+ * item counts and field lengths. Helpers build the elements, the items and the surrounding feed,
+ * and read feeds that must be accepted, so each case mostly writes its own data.
  */
 #include "periphery/UpdateFeed.h"
 
@@ -22,11 +22,30 @@
            items + "</channel></rss>";
 }
 
+// Builds one element around content. The content goes in unescaped, so it may hold further
+// elements or entity references.
+QByteArray element(const QByteArray& name, const QByteArray& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// Builds an empty enclosure element; attributes follow the url exactly as written.
+QByteArray enclosure(const QByteArray& url, const QByteArray& attributes) {
+    return "<enclosure url=\"" + url + "\" " + attributes + "/>";
+}
+
 // Builds one item whose version appears in its title and as a sparkle:version element; extra is
 // appended inside the item.
 QByteArray item(const QByteArray& version, const QByteArray& extra = {}) {
-    return "<item><title>Fadebin " + version + "</title><sparkle:version>" + version +
-           "</sparkle:version>" + extra + "</item>";
+    return element("item", element("title", "Fadebin " + version) +
+                               element("sparkle:version", version) + extra);
+}
+
+// Reads a feed of these items, which must be accepted. Callers check the number of items before
+// they index the result.
+std::vector<UpdateItem> readItems(const QByteArray& items) {
+    const FeedParse parsed = parseUpdateFeed(feed(items));
+    EXPECT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    return parsed.items;
 }
 
 } // namespace
@@ -65,40 +84,39 @@
 TEST(UpdateFeed, ReadsItemsFromElementsAndEnclosureAttributes) {
     // The fifth item has only a plain version element and a sparkle:version bound to another
     // namespace URI, so it must end up with no version.
-    const FeedParse parsed = parseUpdateFeed(feed(
-        item("1.9", "<link>https://example.org/1.9</link><sparkle:shortVersionString>1.9 "
-                    "</sparkle:shortVersionString>") +
-        "<item><title>By attribute</title><enclosure url=\"https://example.org/f.deb\" "
-        "sparkle:version=\"1.10\" sparkle:shortVersionString=\"1.10 beta\" length=\"1\"/></item>" +
-        item("1.2.0", "<enclosure url=\"https://example.org/x\" sparkle:version=\"9.9\"/>") +
-        "<item><title>No version</title></item>"
-        "<item><version>5</version><sparkle:version xmlns:sparkle=\"urn:other\">6</sparkle:version>"
-        "</item>"));
-    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-    ASSERT_EQ(parsed.items.size(), 5u);
+    const std::vector<UpdateItem> items = readItems(
+        item("1.9", element("link", "https://example.org/1.9") +
+                        element("sparkle:shortVersionString", "1.9 ")) +
+        element("item", element("title", "By attribute") +
+                            enclosure("https://example.org/f.deb",
+                                      "sparkle:version=\"1.10\" "
+                                      "sparkle:shortVersionString=\"1.10 beta\" length=\"1\"")) +
+        item("1.2.0", enclosure("https://example.org/x", "sparkle:version=\"9.9\"")) +
+        element("item", element("title", "No version")) +
+        element("item", element("version", "5") +
+                            "<sparkle:version xmlns:sparkle=\"urn:other\">6</sparkle:version>"));
+    ASSERT_EQ(items.size(), 5u);
     // The short version "1.9 " comes back as "1.9", so surrounding spaces are dropped.
-    EXPECT_EQ(parsed.items[0].displayVersion(), "1.9");
-    EXPECT_EQ(parsed.items[0].releasePage(), QUrl("https://example.org/1.9"));
-    EXPECT_EQ(parsed.items[1].version, "1.10");
-    EXPECT_EQ(parsed.items[1].displayVersion(), "1.10 beta");
+    EXPECT_EQ(items[0].displayVersion(), "1.9");
+    EXPECT_EQ(items[0].releasePage(), QUrl("https://example.org/1.9"));
+    EXPECT_EQ(items[1].version, "1.10");
+    EXPECT_EQ(items[1].displayVersion(), "1.10 beta");
     // With no link element, the enclosure's url serves as the release page.
-    EXPECT_EQ(parsed.items[1].releasePage(), QUrl("https://example.org/f.deb"));
-    EXPECT_EQ(parsed.items[2].version, "1.2.0") << "the element wins over the attribute";
-    EXPECT_TRUE(parsed.items[3].version.isEmpty());
-    EXPECT_TRUE(parsed.items[4].version.isEmpty()) << "only the sparkle namespace counts";
+    EXPECT_EQ(items[1].releasePage(), QUrl("https://example.org/f.deb"));
+    EXPECT_EQ(items[2].version, "1.2.0") << "the element wins over the attribute";
+    EXPECT_TRUE(items[3].version.isEmpty());
+    EXPECT_TRUE(items[4].version.isEmpty()) << "only the sparkle namespace counts";
 
     // The newest above the running version; equal versions are no update.
-    EXPECT_EQ(newestUpdate(parsed.items, "1.2")->version, "1.10");
+    EXPECT_EQ(newestUpdate(items, "1.2")->version, "1.10");
     // 1.10 is the highest version present, so a program already on 1.10 is offered nothing. A
     // running version that does not parse also yields nothing, rather than every item.
-    EXPECT_EQ(newestUpdate(parsed.items, "1.10"), std::nullopt);
-    EXPECT_EQ(newestUpdate(parsed.items, "not a version"), std::nullopt);
+    EXPECT_EQ(newestUpdate(items, "1.10"), std::nullopt);
+    EXPECT_EQ(newestUpdate(items, "not a version"), std::nullopt);
 }
 
 TEST(UpdateFeed, RefusesMalformedAndHostileDocuments) {
-    QByteArray deep = "<rss><channel>";
-    for (int i = 0; i < 40; ++i)
-        deep += "<a>";
+    const QByteArray deep = "<rss><channel>" + QByteArray("<a>").repeated(40);
     // chopped(12) removes the last 12 bytes, so the closing tags are cut. The entity case nests
     // entities inside entities; the atom case has no rss root; the deep case nests 40 unclosed
     // elements. The large case pads a feed with maxBytes spaces, so the whole document exceeds the
@@ -107,8 +125,9 @@
         {"truncated", feed(item("1.3")).chopped(12)},
         {"not xml", "this is not a feed"},
         {"entity bomb", "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaaaaaaaa\">"
-                        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><rss><channel>"
-                        "<item><title>&b;</title></item></channel></rss>"},
+                        "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>" +
+                            element("rss", element("channel",
+                                                   element("item", element("title", "&b;"))))},
         {"atom", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry/></feed>"},
         {"no channel", "<rss version=\"2.0\"></rss>"},
         {"too deep", deep},
@@ -129,22 +148,20 @@
     for (int i = 0; i < 600; ++i)
         many += item("1." + QByteArray::number(i));
     const QByteArray longText(5000, 'x');
-    const FeedParse parsed = parseUpdateFeed(
-        feed(many + "<item><title>" + longText + "</title><sparkle:version>1." + longText +
-             "</sparkle:version><link>https://e.org/" + longText + "</link></item>"));
-    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-    ASSERT_EQ(parsed.items.size(), feedLimits::maxItems);
-    EXPECT_EQ(parsed.items.back().version, "1.499");
+    const QByteArray longItem =
+        element("item", element("title", longText) + element("sparkle:version", "1." + longText) +
+                            element("link", "https://e.org/" + longText));
+    const std::vector<UpdateItem> kept = readItems(many + longItem);
+    ASSERT_EQ(kept.size(), feedLimits::maxItems);
+    EXPECT_EQ(kept.back().version, "1.499");
 
     // A lone item with 5000-character fields: the title is cut to maxTitle, the version is kept
     // but does not parse, and the overlong link is dropped rather than cut.
-    const FeedParse oversized = parseUpdateFeed(
-        feed("<item><title>" + longText + "</title><sparkle:version>1." + longText +
-             "</sparkle:version><link>https://e.org/" + longText + "</link></item>"));
-    ASSERT_EQ(oversized.items.size(), 1u);
-    EXPECT_EQ(oversized.items[0].title.size(), feedLimits::maxTitle);
-    EXPECT_EQ(versionParts(oversized.items[0].version), std::nullopt);
-    EXPECT_TRUE(oversized.items[0].link.isEmpty());
+    const std::vector<UpdateItem> oversized = readItems(longItem);
+    ASSERT_EQ(oversized.size(), 1u);
+    EXPECT_EQ(oversized[0].title.size(), feedLimits::maxTitle);
+    EXPECT_EQ(versionParts(oversized[0].version), std::nullopt);
+    EXPECT_TRUE(oversized[0].link.isEmpty());
 }
 
 // A javascript: link is passed over in favour of the https enclosure, and a file: enclosure leaves
